The two message box tests each carry their own copy of the code that saves the message hooks, installs the message box presenter, inspects the open box and clicks Ok. The copies have already drifted: the one that checks the Chinese OK button puts back only the presenter, while the one that switches language puts back the informer as well. Keep that work in one place for both tests, so that both leave the presenter and the informer as they found them on any exit. What the tests check about the box must stay the same.

Both tests do the same job around different messages. Each takes the presenter out with `Messages::setPresenter({})`, calls `installMessageBoxPresenter()`, schedules a step with `whenModalOpens`, casts the active modal widget to `QMessageBox`, copies some properties into locals and clicks Ok. Apart from the language switch and how the hooks are saved and restored, only the message sent and the values read and compared differ. The rest is plumbing that a reader has to go through twice before reaching the checks.

The copies are not equal, and that matters more than the length. The language test saves the presenter and the informer and puts both back in a scope guard. `messageBoxIsWarningWithOneChineseOkButton` saves and restores the presenter alone. The language test clears the informer, calls `installMessageBoxPresenter()` and then expects `Messages::inform` to open a box, so the install call probably sets the informer too. In that case the Chinese button test finishes with a changed informer still in place.

The ways of restoring differ as well. The Chinese button test calls `Messages::setPresenter(previous)` by hand, ahead of its first `QCOMPARE`, and needs a comment to explain that a failing comparison returns at once. That is correct, but it relies on everyone keeping the order. The scope guard in the language test has no such condition, so it is the better pattern to share.

I split the shared work into two helpers, because there are two separate lifetimes. `useMessageBoxes()` saves both hooks, installs the presenter and returns a `qScopeGuard` that puts both hooks back. `noteAndCloseNextBox()` schedules the step that reads the box into a `ShownBox` and clicks Ok. The first has to last for the whole test, while the second concerns one box only.

A single helper that installs the hooks, sends the message and returns the result would be shorter to call. However, the language test applies its language after `installMessageBoxPresenter()` and before the step is scheduled. With a single helper I would have to apply the language either before the install or after the scheduling. The presenter's header says that installing it loads a Qt translation, so I do not want to find out whether that order matters. With two helpers the order stays exactly as it is.

`useMessageBoxes()` returns the guard by value with an `auto` return type, and its lambda captures the two saved presenters by copy. References would dangle here, because the saved values are locals of the helper. The language test can capture by reference today only because its guard and its saved values live in the same function. A small class with a destructor would also work, but `qScopeGuard` is already in use in this test and takes fewer lines.

The order of cleanup in the language test needs care. Its guard now applies Simplified Chinese, then sets the presenter, then the informer. With `hooks` declared before `restore`, C++ destroys `restore` first, so the language goes back first, followed by the presenter and the informer. The sequence is unchanged. The comment there has to cover both guards, since the hooks no longer go back through `restore`.

`ShownBox` holds the title, the text, the icon and the button texts. The language test compares only the title and the icon, so it now also collects two values that it does not use. Reading them changes nothing in the box, and a second, narrower step would bring the duplication back. The icon is kept as `QMessageBox::Icon`, so the language test converts it to `int` for the comparison with its `icon` column, which is fetched as an `int`.

Take the message in the Chinese button test, 读取数据库失败!. Under the present lines the step fills four locals with the caption corvala20, that text, `QMessageBox::Warning` and a list holding 确定, and the four comparisons pass. Under the new lines the same values arrive in `shown.title`, `shown.text`, `shown.icon` and `shown.buttonTexts`, and are compared with the same expectations. The difference comes at the end: today only the presenter is restored, and afterwards the informer is restored too.

The second example is a failure, where a different kind of modal widget is active when the step runs. Today the cast gives null and the step returns, so in the Chinese button test `title` stays empty and `icon` stays `QMessageBox::NoIcon`. The first comparison then fails against corvala20. With the helper, the defaults of `ShownBox` are the same empty strings, `NoIcon` and empty list, so the same check fails in the same place and nothing dereferences a null pointer.

One weakness remains as it is. If sending a message opens no modal loop at all, the zero-delay step runs later, when the test's locals may be gone. It does no harm while no `QMessageBox` is active, because the null check comes before any write to the result. The present lambdas capture their locals by reference and carry the same risk. The comment on the helper therefore says that the result must outlive the box and that the call belongs before the message.

I considered sharing only the hook handling and leaving the two steps alone. That would fix the informer, but the cast, the null check and the click on Ok would still stand twice, and any later change to how a box is closed would need making twice. I also keep `whenModalOpens` as the base of the new helper, so the scheduling rule still lives in one function and is not repeated with another timer.

No new test is needed, because the existing checks already cover the helpers. The four comparisons of the Chinese button test pin every field of `ShownBox`, and the language test pins the title and the icon through both `Messages::show` and `Messages::inform`. A direct check of the restored informer would be awkward, since `std::function` objects cannot be compared with each other. Making both tests use the same guard gives that assurance more simply.

What a maintainer will notice is small. When a comparison fails, the failure output names expressions such as `shown.title` instead of `title` or `shownTitle`. The comparisons in the Chinese button test also run while the message box presenter is still installed, which is harmless because they only read values already copied. The expected values and the messages sent stay the same in both tests.

@@ -44,6 +44,35 @@
     QTimer::singleShot(0, qApp, step);
 }
 
+// What a message box showed; the defaults stay when no box opened.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttonTexts;
+};
+
+// Schedules a step that notes what the next message box shows and closes it with Ok. Call it before
+// the message is sent; shown must outlive the box.
+void noteAndCloseNextBox(ShownBox* shown)
+{
+    whenModalOpens([shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // With no box open the noted values keep their defaults, so the caller's comparisons fail
+        // instead of dereferencing null.
+        if (!box)
+            return;
+        shown->title = box->windowTitle();
+        shown->text = box->text();
+        shown->icon = box->icon();
+        for (QAbstractButton* button : box->buttons())
+            shown->buttonTexts << button->text();
+        // Clicking Ok ends the box's modal loop, which lets the call that sent the message return.
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -72,6 +101,19 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Installs the message-box presenter. The guard it returns puts back the presenter and the informer
+// that were in use before, on every exit of the test that holds it.
+auto useMessageBoxes()
+{
+    const Messages::Presenter presenter = Messages::setPresenter({});
+    const Messages::Presenter informer = Messages::setInformer({});
+    installMessageBoxPresenter();
+    return qScopeGuard([presenter, informer] {
+        Messages::setPresenter(presenter);
+        Messages::setInformer(informer);
+    });
+}
 
 } // namespace
 
@@ -285,38 +327,16 @@
 
 void TestWidgets::messageBoxIsWarningWithOneChineseOkButton()
 {
-    // Clearing the presenter hands back the one in use, and the message-box presenter is then
-    // installed in its place.
-    const Messages::Presenter previous = Messages::setPresenter({});
-    installMessageBoxPresenter();
-
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttonTexts;
-    whenModalOpens([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no box open the captured values keep their defaults, so the comparisons below fail
-        // instead of dereferencing null.
-        if (!box)
-            return;
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
-            buttonTexts << button->text();
-        // Clicking Ok ends the box's modal loop, which lets Messages::show return.
-        box->button(QMessageBox::Ok)->click();
-    });
+    const auto hooks = useMessageBoxes();
+
+    ShownBox shown;
+    noteAndCloseNextBox(&shown);
     Messages::show(QStringLiteral("读取数据库失败!"));
-    // The presenter is restored before any QCOMPARE, because a failing comparison returns from the
-    // test at once.
-    Messages::setPresenter(previous);
-
-    QCOMPARE(title, QStringLiteral("corvala20"));
-    QCOMPARE(text, QStringLiteral("读取数据库失败!"));
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(buttonTexts, QStringList{QStringLiteral("确定")});
+
+    QCOMPARE(shown.title, QStringLiteral("corvala20"));
+    QCOMPARE(shown.text, QStringLiteral("读取数据库失败!"));
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.buttonTexts, QStringList{QStringLiteral("确定")});
 }
 
 void TestWidgets::messageBoxFollowsTheLanguage_data()
@@ -343,36 +363,23 @@
     QFETCH(int, icon);
     Language::Id id;
     QVERIFY(Language::fromCode(language, &id));
-    const Messages::Presenter previous = Messages::setPresenter({});
-    // The informer is cleared too, and both hooks are put back by the guard below.
-    const Messages::Presenter previousInformer = Messages::setInformer({});
-    installMessageBoxPresenter();
+    const auto hooks = useMessageBoxes();
     Language::apply(id);
-    // The guard runs on every exit, including the early return of a failed QVERIFY, so later tests
+    // Both guards run on every exit, including the early return of a failed check, so later tests
     // see Simplified Chinese and the original hooks.
     const auto restore = qScopeGuard([&] {
         Language::apply(Language::Id::SimplifiedChinese);
-        Messages::setPresenter(previous);
-        Messages::setInformer(previousInformer);
     });
 
-    QString shownTitle;
-    int shownIcon = QMessageBox::NoIcon;
-    whenModalOpens([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shownTitle = box->windowTitle();
-        shownIcon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ShownBox shown;
+    noteAndCloseNextBox(&shown);
     // News goes through inform and failures through show, matching the news column.
     if (news)
         Messages::inform(QStringLiteral("启动密码已修改。"));
     else
         Messages::show(QStringLiteral("启动密码已修改。"));
-    QCOMPARE(shownTitle, title);
-    QCOMPARE(shownIcon, icon);
+    QCOMPARE(shown.title, title);
+    QCOMPARE(int(shown.icon), icon);
 }
 
 void TestWidgets::traditionalChineseUsesTheTaiwanFace()
